The coefficient calculator writes its heading numbers and reads number text in a chosen locale, but its tests run only with the default locale. Cover a locale whose decimal separator is a comma: the heading must show the comma, the byte pairs must stay the same, and typed text such as "1,41" must be read, while malformed text is still refused. Otherwise a regression there would go unnoticed.

The heading test builds a calculator per case, sets filter_gain_db and filter_q, and compares the first line that calculate returns. It never touches the locale member, so each expected heading with a decimal part uses a point, as in A2_6.5db_cut_Q0.5. The number-text cases have the same gap: parseNumber is called with the text and the error pointer only, so its locale argument always takes its default. If the calculator ignored a chosen locale in either place, these checks would still pass.

I want to give both tables an optional locale, with a default-constructed QLocale as the fallback. The rows that exist then keep their meaning, because the locale member and the parseNumber parameter already default to that same value. Separate tests for the locale would repeat the same set-up and the same expectations on headings and error texts, so extra rows in the two tables are cheaper and keep the point and comma forms side by side. I name German with Germany explicitly, so that the new rows do not depend on the settings of the machine that runs them.

For a gain of -6.5 and a Q of 0.5, the present row expects A2_6.5db_cut_Q0.5. With the German locale, the same two values should give A2_6,5db_cut_Q0,5. A gain of 6.0 with a Q of 2.0 should still give A2_6db_boost_Q2 there, since a whole number prints no separator. That row guards against a stray decimal part in the comma form.

The heading is only the first of six lines, and the other five are byte pairs meant for pasting, so they must not vary with the locale. After checking the heading I switch the same calculator to QLocale::c(), calculate again and compare everything after the first line. Gain, Q and note are unchanged between the two calls, so any difference would come from the locale. I check the size of the second result first, so that an empty answer is reported as such. Comparing with a second calculation avoids writing out byte tables for each row, and the exact bytes of a particular setting are a matter for fixed expectations, not for this comparison.

For reading, "1,41" and "-6,5" under the German locale should yield 1.41 and -6.5 with an empty error. "1,41x" should still be refused there, with the message that quotes the text, because the comma is now legitimate and only the trailing letter is wrong. The default-locale row for "1,41x" cannot separate those two causes. I leave out "1.41" under the German locale: a point can act as a group separator there, and the calculator's contract does not say how such text is treated, so an expectation would be a guess.

@@ -88,23 +88,34 @@
         double gain;
         double q;
         const char *heading;
-    };
+        QLocale locale = QLocale();
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
     // A gain of 0 counts as a boost. The gain's size and Q print without trailing zeros, so 2.0
-    // prints as Q2 and 11.0 as Q11.
+    // prints as Q2 and 11.0 as Q11. The decimal separator is that of the calculator's locale, a
+    // comma in the German rows.
     const Case cases[] = {
         {0.0, 1.41, "A2_0db_boost_Q1.41"},
         {6.0, 2.0, "A2_6db_boost_Q2"},
         {-6.5, 0.5, "A2_6.5db_cut_Q0.5"},
         {-0.25, 11.0, "A2_0.25db_cut_Q11"},
+        {-6.5, 0.5, "A2_6,5db_cut_Q0,5", german},
+        {6.0, 2.0, "A2_6db_boost_Q2", german},
     };
     for (const Case &c : cases) {
         CoefficientCalculator calc;
+        calc.locale = c.locale;
         calc.selectNote(12);
         calc.filter_gain_db = c.gain;
         calc.filter_q = c.q;
         const QStringList lines = calc.calculate(QStringLiteral("A2"), nullptr);
         ASSERT_EQ(lines.size(), 6) << c.heading;
         EXPECT_EQ(lines.first(), QString::fromLatin1(c.heading) + " : array[0..19] of string =");
+        // The locale shapes the heading alone: the C locale gives the same five coefficient lines.
+        calc.locale = QLocale::c();
+        const QStringList plain = calc.calculate(QStringLiteral("A2"), nullptr);
+        ASSERT_EQ(plain.size(), 6) << c.heading;
+        EXPECT_EQ(plain.mid(1), lines.mid(1)) << c.heading;
     }
 }
 
@@ -176,14 +187,20 @@
     struct Text {
         const char *text;
         std::optional<double> value;
-    };
+        QLocale locale = QLocale();
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
     // Surrounding spaces are accepted. Empty text, extra characters and inf are refused, each with
-    // the same message quoting the text.
+    // the same message quoting the text. The German rows take a comma as the decimal separator,
+    // so there only the "x" spoils "1,41x".
     const Text texts[] = {{"1.41", 1.41}, {"-6.5", -6.5}, {" 11 ", 11.0}, {"", std::nullopt},
-                          {"1,41x", std::nullopt}, {"abc", std::nullopt}, {"inf", std::nullopt}};
+                          {"1,41x", std::nullopt}, {"abc", std::nullopt}, {"inf", std::nullopt},
+                          {"1,41", 1.41, german}, {"-6,5", -6.5, german},
+                          {"1,41x", std::nullopt, german}};
     for (const Text &t : texts) {
         QString error;
-        EXPECT_EQ(CoefficientCalculator::parseNumber(QString::fromLatin1(t.text), &error), t.value) << t.text;
+        EXPECT_EQ(CoefficientCalculator::parseNumber(QString::fromLatin1(t.text), &error, t.locale), t.value)
+            << t.text;
         EXPECT_EQ(error, t.value ? QString()
                                  : QStringLiteral("'%1' is not a valid floating point value").arg(t.text))
             << t.text;
